The three tests of the demo grids each spell out how a run begins: start the district, start the program, check the window, wait for the rows of grid 0. The copies have drifted. Two waits say "grid 0 has no rows" on a timeout, the third prints a bare count, and the host's requests are reported twice when no window comes. The expected page heading is also written out twice. State each of these once, so the test bodies show what they test. Every check and its order must stay; only failure texts may differ.

Each of the three tests opens with the same sequence. It asserts that StartDistrict succeeds, calls Start, asserts that the window is not null, takes grid 0 from qdegItems and pumps events until RowTotal passes a limit. The first two tests are identical here down to the message. The third differs only in its district, FewUsers() instead of the small one, in its limit, kRows instead of 1, and in the message of its wait. The second test repeats the last part of the sequence once more after it restarts the program.

The copies already disagree in what they report. When the wait times out, the first two tests say "grid 0 has no rows", while the third prints the RowTotal followed by "rows". The first message is also imprecise: the condition is RowTotal() > 1, and RowTotal counts the caption row, so a total of 0 (no set-up yet) and a total of 1 (captions only) give the same text. Those two states point to different causes, and the message should tell them apart.

The null check on the window is redundant in its text. Start only forwards to StartProgram, and StartProgram already adds a failure with the host's request codes whenever it returns null. The ASSERT_NE in each test then prints the same codes again. The assertion is still needed to stop the test, but it does not need to carry the codes.

I put the opening into the fixture, because it needs district_ and the protected start functions of the base class. StartWithReports takes the number of data rows to wait for and the district's options, defaulting to 1 and Small(). It returns the main window, or null after recording why. The tests keep their own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper and let the test run on with a null pointer.

The wait becomes a function of its own, ReportRowsCome, instead of being buried in StartWithReports. The second test needs it separately: after the restart it checks WidthMode and the stored widths before it waits for the rows, and only afterwards checks the pixel width of the section. If I used one helper that starts and waits, the width checks would move behind the arrival of the rows. They would probably still pass, but they would then say less about when the kept widths are in place. So the restart keeps calling Start directly and calls ReportRowsCome where the wait stands today.

ReportRowsCome returns a testing::AssertionResult rather than a bool. That way the row total and the limit travel with the result, and both ASSERT_TRUE in a test and EXPECT_TRUE in the fixture print them without each caller composing a message. A plain bool would bring back the present situation, where every caller words its own text.

Take the third test with 12 data rows after the timeout. RowTotal is 13, 13 > 20 is false, and the present line fails with "13 rows", which leaves the reader to find the limit and to remember the caption row. The new result says that grid 0 has a row total of 13 and that more than 20 was wanted. For the first test with captions only, the total is 1 and the limit 1, so "grid 0 has no rows" becomes a row total of 1 where more than 1 was wanted. The comparison itself is the same strict one in both cases, so a total of 21 passes the third test before and after.

With the helper in place, the StartDistrict overload in this fixture has no purpose left. It exists to make Small() the default options, and that default now belongs to StartWithReports, which passes its options to the base class's function explicitly. I remove the overload rather than keep two places that define the default. One consequence to remember is that a later test calling StartDistrict() without arguments gets the base class's default options, not the 600 reports of Small(); such a test should go through StartWithReports.

The page search has the same kind of repetition on a smaller scale. SoughtPage returns the selected text, and both of its callers build the expected heading with the same expression, once for page 2 and once for last. The page number therefore appears twice in each line, and a slip between the two would compare the wrong pair. ExpectPageFound takes the page once, runs the search and compares the selection with the heading built from that same number.

For page 2 the expected text is "PAGE" followed by the number right-justified to six characters, that is five spaces and "2". For a last page of 14 it is four spaces and "14". Both values are the same under the present and the new lines. An EXPECT inside the function reports the function's own line instead of the caller's, so I add the page number to the message. The SCOPED_TRACE for the row and file still applies, because it covers calls made within its scope. A file with exactly two pages searches page 2 twice, as it does now.

I leave the modal download part of the third test alone. It is long, but it occurs once, and moving it would not remove any repetition. The four lines that reset the state before the second start stay in their test for the same reason: only that test starts the program twice.

The change adds no new case, since the existing tests exercise all of the shared code except its failure paths. What has to hold is that each test still waits for the same number of rows on the same district, that the window is checked before it is used, and that the width checks after the restart keep their place before the wait. The failure paths deserve a careful read, because a passing run does not touch them: a district that does not start, a window that does not come and rows that do not arrive each record a failure and return null.

@@ -48,21 +48,39 @@
 class DemoGrids : public apptest::DemoRunTest {
 protected:
     static testsupport::HostdProcess::Options Small() { return Reports(600); }
-    bool StartDistrict(testsupport::HostdProcess::Options options = Small())
-    {
-        return DemoRunTest::StartDistrict(options);
-    }
     // One run of the program up to its shown main window.
     app::frmMain* Start() { return StartProgram(); }
+    // Whether the report grid comes to hold at least `rows` data rows (its row total counts
+    // the caption row too).
+    static testing::AssertionResult ReportRowsCome(const controls::ZRVDataGrid& grid, int rows = 1)
+    {
+        if (PumpUntil([&] { return grid.RowTotal() > rows; }, kChainMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "grid 0 has a row total of " << grid.RowTotal() << ", wanted more than " << rows;
+    }
+    // Starts a district and the program on it: the main window once its report grid holds at
+    // least `rows` data rows; null, with the failure told, when it does not come to that.
+    app::frmMain* StartWithReports(int rows = 1, testsupport::HostdProcess::Options options = Small())
+    {
+        if (!StartDistrict(options)) {
+            ADD_FAILURE() << district_->Error().toStdString();
+            return nullptr;
+        }
+        app::frmMain* frm = Start();
+        if (!frm)
+            return nullptr;
+        const testing::AssertionResult came = ReportRowsCome(*frm->qdegItems(browser::kReportGrid), rows);
+        EXPECT_TRUE(came);
+        return came ? frm : nullptr;
+    }
 };
 
 TEST_F(DemoGrids, TheUsersReportFilesAreTheRowsOfTheReportGrid)
 {
-    ASSERT_TRUE(StartDistrict()) << district_->Error().toStdString();
-    app::frmMain* frm = Start();
-    ASSERT_NE(frm, nullptr) << district_->Codes().join(' ').toStdString();
+    app::frmMain* frm = StartWithReports();
+    ASSERT_NE(frm, nullptr);
     controls::ZRVDataGrid* grid = frm->qdegItems(browser::kReportGrid);
-    ASSERT_TRUE(PumpUntil([&] { return grid->RowTotal() > 1; }, kChainMs)) << "grid 0 has no rows";
     EXPECT_TRUE(grid->isVisible());
     ASSERT_EQ(grid->ColumnTotal(), browser::kGridColumnCount[browser::kReportGrid]);
 
@@ -98,11 +116,9 @@
 
 TEST_F(DemoGrids, AWidthTheUserChangedComesBackAtTheNextStart)
 {
-    ASSERT_TRUE(StartDistrict()) << district_->Error().toStdString();
-    app::frmMain* frm = Start();
-    ASSERT_NE(frm, nullptr) << district_->Codes().join(' ').toStdString();
+    app::frmMain* frm = StartWithReports();
+    ASSERT_NE(frm, nullptr);
     controls::ZRVDataGrid* grid = frm->qdegItems(browser::kReportGrid);
-    ASSERT_TRUE(PumpUntil([&] { return grid->RowTotal() > 1; }, kChainMs)) << "grid 0 has no rows";
 
     // The user drags "Report Title" (column 11) wider, then closes the window.
     constexpr int kColumn = 11;
@@ -120,22 +136,22 @@
     EndsOfRun() = 0;
     modMain::SetEndOfRun(&CountEndOfRun);
     frm = Start();
-    ASSERT_NE(frm, nullptr) << district_->Codes().join(' ').toStdString();
+    ASSERT_NE(frm, nullptr);
     grid = frm->qdegItems(browser::kReportGrid);
     EXPECT_EQ(grid->WidthMode(), controls::ZRVDataGrid::kWidthModeKept);
     const std::vector<int16_t> widths = grid->ColumnWidths();
     ASSERT_GT(widths.size(), static_cast<size_t>(kColumn));
     EXPECT_EQ(widths[kColumn], twips);
-    ASSERT_TRUE(PumpUntil([&] { return grid->RowTotal() > 1; }, kChainMs)) << "grid 0 has no rows";
+    ASSERT_TRUE(ReportRowsCome(*grid));
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(kColumn - 1), pixels);
 }
 
-// The heading that Search for Page selects for `page` in the viewer, after the page box.
-QByteArray SoughtPage(viewer::frmView& view, int page)
+// Search for Page, after the page box, selects the heading of `page` in the viewer.
+void ExpectPageFound(viewer::frmView& view, int page)
 {
     view.txtPage()->setText(QString::number(page));
     view.mnuOptions_Click(19);
-    return view.rtbView()->SelText();
+    EXPECT_EQ(view.rtbView()->SelText(), "PAGE" + QByteArray::number(page).rightJustified(6)) << "page " << page;
 }
 
 // The signed-on user's first rows are the files a new user tries first.
@@ -143,12 +159,10 @@
 {
     if (!pdftest::PopplerAvailable())
         GTEST_SKIP() << "pdfinfo is not installed";
-    ASSERT_TRUE(StartDistrict(FewUsers())) << district_->Error().toStdString();
-    app::frmMain* frm = Start();
-    ASSERT_NE(frm, nullptr) << district_->Codes().join(' ').toStdString();
+    constexpr int kRows = 20;
+    app::frmMain* frm = StartWithReports(kRows, FewUsers());
+    ASSERT_NE(frm, nullptr);
     controls::ZRVDataGrid* grid = frm->qdegItems(browser::kReportGrid);
-    constexpr int kRows = 20;
-    ASSERT_TRUE(PumpUntil([&] { return grid->RowTotal() > kRows; }, kChainMs)) << grid->RowTotal() << " rows";
     testsupport::MsgBoxes().Reset();
     QTemporaryDir pdfs;
     ASSERT_TRUE(pdfs.isValid());
@@ -168,8 +182,8 @@
         const QString range = view->sbrView(1)->Panel(1).Text();
         const int last = range.section(QLatin1Char('/'), 1).section(QLatin1Char(' '), 0, 0).toInt();
         ASSERT_GE(last, 2) << range.toStdString();
-        EXPECT_EQ(SoughtPage(*view, 2), "PAGE" + QByteArray::number(2).rightJustified(6));
-        EXPECT_EQ(SoughtPage(*view, last), "PAGE" + QByteArray::number(last).rightJustified(6));
+        ExpectPageFound(*view, 2);
+        ExpectPageFound(*view, last);
         EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty()) << testsupport::MsgBoxes().Shown()[0].prompt.toStdString();
         view->Unload();
         testsupport::SettleDeferredDeletes();
